The checks on the predefined tank values hardly look at CNG. No catalogue they build holds a row for CNG, so a look-up that read the wrong fuel's row could pass unnoticed. The CNG press with an unreadable catalogue is only counted, without its values or its notice being checked. We want CNG covered like LPG: its own row in use beside the LPG one, built-in values where its row has a Null or an unusable value, and the right values and notices when the catalogue is unreadable or empty. The program's behaviour stays as it is.

The predefined values depend on the fuel twice. The fuel chooses the built-in set, and it chooses the row of the catalogue table SERBATOIO whose non-Null columns replace that set. A mistake in either choice puts the voltages and levels of one fuel into a tank calibrated for the other, so I want both choices pinned for both fuels. Today the row in use is always the LPG one, with 0 in the Carburante column.

The existing case for a fuel without a row looks as if it protects CNG, but it does so only weakly. Its single row is for fuel 0 and ends with 99999, a value that does not fit a 16-bit word. Suppose the look-up ignored the fuel and always read that row. For CNG it would reject the row because of 99999 and probably fall back on the CNG built-in values, which is the expected result. The case would pass for the wrong reason. A catalogue with two usable and clearly different rows removes that ambiguity.

I therefore write both rows into one catalogue. The LPG row has 500 mV empty and 4500 mV full; the CNG row has 4000 mV empty and 1000 mV full, so its sensor falls as the tank fills. The CNG row leaves level 3 Null. The built-in level 3 is 45 for LPG and 60 for CNG, so expecting 60 also shows which built-in set fills the gap. With a look-up stuck on the LPG row, the first comparison would receive 500 where it expects 4000, and it would fail at once.

Checking the returned array is not enough, because the buttons also store the values and recompute the voltages of the levels. For CNG, level 3 at 60 percent lies on the line from 4000 to 1000 mV, which gives 4000 - 3000 x 0.6 = 2200 mV. A press for LPG afterwards has to replace those values: level 3 at 50 percent between 500 and 4500 mV gives 2500 mV, and the filling time goes from 3000 to 20. Doing the two presses in sequence shows that nothing of the CNG set survives in the fields I check.

The second new case concerns a bad value in one row beside a good row. The CNG row carries 99999 as its full voltage while the LPG row is sound. CNG must give its built-in values, and LPG must still give its own row, including after the rejected look-up. I keep 99999 because the neighbouring case already uses it as a value beyond a word. A value such as 40000 would instead raise the question of signed or unsigned words, which is a separate matter.

Where the catalogue cannot be opened, the CNG press is already made, but only the number of notices is compared with 2. I add the full voltage and the filling time against PredefinitiSerbatoio(CarburanteMetano), and I require the last notice to equal atteso, since the file and the reason are the same for both fuels. Once the broken file is gone and the catalogue opens again, a CNG press must also store its filling time of 5000 and tell nothing, so the check for an empty list of notices now covers both presses.

I considered inserting the CNG row later, into a catalogue the program has already opened. I prefer to write all the rows before the first look-up: the program protects its catalogue with a password, and the sqlite3 program may not be able to read the file after an open. That would still have to be checked, and a separate catalogue for each case avoids the question. The new cases skip when sqlite3 is missing, in the same way as their neighbours.

No program code has to change, and every present check stays. The comment at the top needs a small rewording, so that it says the values are those of either fuel and come from that fuel's own row. The expected numbers are written out, except for the built-in sets, which come from PredefinitiSerbatoio as they already do in the neighbouring case.

@@ -1,7 +1,7 @@
 // The predefined tank values with a catalogue written by the sqlite3 program (independent of
-// the tool's own catalogue code): the built-in values of the fuel, each non-Null column of its
-// SERBATOIO row in their place, the catalogue closed afterwards; a catalogue that does not open
-// told with its file and the reason.
+// the tool's own catalogue code): the built-in values of the fuel (LPG or CNG), each non-Null
+// column of its own SERBATOIO row in their place, the catalogue closed afterwards; a catalogue
+// that does not open told with its file and the reason.
 #include "ecu/Ambiente.h"
 #include "support/CatalogoGuasto.h"
 #include "support/TempFolder.h"
@@ -85,6 +85,40 @@
     EXPECT_EQ(screens::ValoriPredefinitiSerbatoio(CarburanteGPL), v);
 }
 
+// The CNG sensor of this catalogue falls as the tank fills; its Null level is the CNG one (60).
+TEST_F(PredefinitiSerbatoioTest, RowsOfBothFuels_EachFuelTakesItsOwn)
+{
+    if (!Catalogo(QString::fromLatin1(Tabella)
+                  + "INSERT INTO SERBATOIO VALUES (0, 500, 0, 4500, 100, 10, 30, 50, 70, 90, 20);"
+                    " INSERT INTO SERBATOIO VALUES (1, 4000, 0, 1000, 100, 15, 35, NULL, 75, 95, 3000);"))
+        GTEST_SKIP() << "sqlite3 is not installed";
+    const ValoriSerbatoio metano{4000, 0, 1000, 100, 15, 35, 60, 75, 95, 3000};
+    const ValoriSerbatoio gpl{500, 0, 4500, 100, 10, 30, 50, 70, 90, 20};
+    EXPECT_EQ(screens::ValoriPredefinitiSerbatoio(CarburanteMetano), metano);
+    EXPECT_EQ(screens::ValoriPredefinitiSerbatoio(CarburanteGPL), gpl);
+
+    const auto &p = parametri();
+    screens::ImpostoPredefinitiSerbatoio(CarburanteMetano);
+    EXPECT_EQ(p.PuntiSerbatoio[PuntoPieno].Millivolt.Valore, 1000);
+    EXPECT_EQ(p.PuntiSerbatoio[4].Millivolt.Valore, 2200);
+    EXPECT_EQ(p.ParametriSerbatoio[ElementoSerbatoio::TempoRiempimento].Valore, 3000);
+    screens::ImpostoPredefinitiSerbatoio(CarburanteGPL);
+    EXPECT_EQ(p.PuntiSerbatoio[PuntoPieno].Millivolt.Valore, 4500);
+    EXPECT_EQ(p.PuntiSerbatoio[4].Millivolt.Valore, 2500);
+    EXPECT_EQ(p.ParametriSerbatoio[ElementoSerbatoio::TempoRiempimento].Valore, 20);
+}
+
+TEST_F(PredefinitiSerbatoioTest, ValueBeyondAWordInTheCngRow_LeavesTheLpgRowInUse)
+{
+    if (!Catalogo(QString::fromLatin1(Tabella)
+                  + "INSERT INTO SERBATOIO VALUES (0, 500, 0, 4500, 100, 10, 30, 50, 70, 90, 20);"
+                    " INSERT INTO SERBATOIO VALUES (1, 4000, 0, 99999, 100, 15, 35, 55, 75, 95, 3000);"))
+        GTEST_SKIP() << "sqlite3 is not installed";
+    const ValoriSerbatoio gpl{500, 0, 4500, 100, 10, 30, 50, 70, 90, 20};
+    EXPECT_EQ(screens::ValoriPredefinitiSerbatoio(CarburanteMetano), PredefinitiSerbatoio(CarburanteMetano));
+    EXPECT_EQ(screens::ValoriPredefinitiSerbatoio(CarburanteGPL), gpl);
+}
+
 TEST_F(PredefinitiSerbatoioTest, NoRowForTheFuel_OrAValueBeyondAWord_BuiltInValuesStand)
 {
     if (!Catalogo(QString::fromLatin1(Tabella) + "INSERT INTO SERBATOIO VALUES (0, 500, 0, 4500, 100, 10, 30, 50,"
@@ -118,10 +152,17 @@
     EXPECT_TRUE(atteso.contains(QDir::toNativeSeparators(file))) << atteso.toStdString();
     screens::ImpostoPredefinitiSerbatoio(CarburanteMetano);
     EXPECT_EQ(avvisi.size(), 2) << "each press that finds no catalogue tells it";
+    EXPECT_EQ(avvisi.last(), atteso);
+    const ValoriSerbatoio metano = PredefinitiSerbatoio(CarburanteMetano);
+    EXPECT_EQ(parametri().PuntiSerbatoio[PuntoPieno].Millivolt.Valore, metano[ColonnaSerbatoio::MillivoltPieno]);
+    EXPECT_EQ(parametri().ParametriSerbatoio[ElementoSerbatoio::TempoRiempimento].Valore,
+              metano[ColonnaSerbatoio::Tempo]);
 
     // A catalogue that opens: nothing told.
     avvisi.clear();
     ASSERT_TRUE(QFile::remove(file));
     screens::ImpostoPredefinitiSerbatoio(CarburanteGPL);
+    screens::ImpostoPredefinitiSerbatoio(CarburanteMetano);
+    EXPECT_EQ(parametri().ParametriSerbatoio[ElementoSerbatoio::TempoRiempimento].Valore, 5000);
     EXPECT_TRUE(avvisi.isEmpty()) << avvisi.join(u'|').toStdString();
 }
